The fast tick benchmark exits with status 0 even when a median misses the 1000 ns goal, so a script has to parse the printed text. Add a `--require_goal` option that makes a missed goal, or a run without any median, exit with status 1. Without the option, output and exit status stay as they are.

The program already decides whether the goal is met, but only inside the last argument of `std::printf`, where each median is compared with `kGoalNanoseconds`. The result becomes the word "met" or "missed" and is then lost, because `main` ends with `return 0`. Status 1 appears only when `ReportUnrecognizedArguments` finds an argument it does not know. A build script that wants to stop on a slow tick therefore has to search the output for "missed".

I make the strict result opt-in. Returning 1 on every missed goal would be simpler, but CPU time depends on the machine, and someone who only wants the figures on a slow or busy one should not get a failing program. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it. Doing this after `benchmark::Initialize` lets the library consume its own flags first. A small loop that compacts `argv` and lowers `argc` is enough, and any other unknown argument is still left there to be refused.

The empty case needs a decision. If a benchmark filter matches nothing, `reporter.medians` is empty and the loop prints no goal line. Under `--require_goal` that must not pass, because a mistyped filter would then turn the check into a silent success. So the overall result starts as false when there are no medians, and each median can only keep it or make it false. The comparison stays `<=`, so a median of exactly 1000 ns still counts as met.

Take medians of 640 ns and 1250 ns. Today the program prints "met" for the first and "missed" for the second, and exits with 0. With the option it prints the same two lines and exits with 1; without the option it still exits with 0. With 640 ns and 900 ns it exits with 0 either way. A check of this should pin down the status with and without the option, the empty run, and that a misspelt option is still refused.

@@ -13,6 +13,17 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kGoalNanoseconds = 1000;
+
+// Takes --require_goal out of the arguments and tells whether it was there. With it, the program
+// exits with status 1 unless it measured at least one median and every median met the goal.
+bool TakeRequireGoal(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != std::string("--require_goal")) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 void FastTickOnFakeClock(benchmark::State& state) {
   FakeScene fake(kWidth, kHeight, FakeScene::Record::kNothing);
@@ -58,12 +69,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goal = TakeRequireGoal(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const MedianReporter::Median& median : reporter.medians)
+  bool goal_met = !reporter.medians.empty();
+  for (const MedianReporter::Median& median : reporter.medians) {
+    const bool met = median.nanoseconds <= kGoalNanoseconds;
     std::printf("%s: %.1f ns CPU per tick, median of 5 (goal <= %.0f ns): %s\n", median.name.c_str(),
-                median.nanoseconds, kGoalNanoseconds, median.nanoseconds <= kGoalNanoseconds ? "met" : "missed");
+                median.nanoseconds, kGoalNanoseconds, met ? "met" : "missed");
+    goal_met = goal_met && met;
+  }
   benchmark::Shutdown();
-  return 0;
+  return require_goal && !goal_met ? 1 : 0;
 }
